The queries behind the shared lists of people, products and ECF models are each written out twice in the data module: once where the lists are all read again, and once where a single register change is announced. A column or sort order changed in one copy but not the other would make a list differ depending on which path last filled it. We want the query of each of these three lists to stand in one place that both paths use. Rows, columns, order, the moment of each read and the signals sent must stay as they are.

The data module fills its shared lists along two paths. `atualizaListas` reads them in sequence, and `notificaAlteracao` reads only what the announced `Cadastro` feeds. For `qrPesqPessoas`, `qrPesqProdutos` and `qrPesqECFs`, both functions spell out the full SQL and the full `defineConsulta` call. The texts agree today, so no list is wrong at present. The weakness is that nothing keeps them in agreement.

The risk is concrete because these models are shared by the screens. Suppose someone adds a column to the `Pessoas` query in `atualizaListas` and overlooks the other copy. The column is there after a full reread and disappears after the next `Cadastro::Participante` change, because that path sets the model with the old statement. Such a fault depends on the order of the user's actions and is hard to trace back to a second string literal.

I want one small reader for each of the three lists: `lePessoas`, `leProdutos` and `leECFs`. Each takes the model to fill and the connection, and holds the only copy of its statement. Both paths then call the reader with the same model and `conPrincipal`. The readers go right after `defineConsulta`, which they build on, as local functions of this source file.

Private members of `TdmDados` would be the other natural shape, since `abreQrParametros` is already a member that reads one list. That would mean declaring them in the class header, though, and these functions need nothing from the object beyond a model and a connection. Passing those two as parameters keeps the class declaration as it is and makes the dependencies explicit. Sharing only the SQL strings as constants would not go far enough, because two of the statements need `alfabetica` to supply their sort expression from the connection, so the assembly would still be repeated.

I also considered having `notificaAlteracao` simply call `atualizaListas`, which would remove the duplicates at once. It would make every product change reread cities, tax tables and document types, and it would reread the company list and reposition the current company on a change that has nothing to do with companies. That is a visible difference in work and probably in signals, so the narrow rereads stay.

`Cadastro::Participante` shows that the result is the same. Under the present code, that case sets `qrPesqPessoas` with "SELECT PessoaID, Nome FROM Pessoas ORDER BY " followed by what `alfabetica(conPrincipal, "Nome")` returns. Under the new code, the case calls `lePessoas(qrPesqPessoas, conPrincipal)`, which joins the same prefix to `alfabetica(banco, "Nome")`, where `banco` is that same connection. The statement comes out character for character the same, so the rows and their order are too.

`Cadastro::ECF` needs a little more care, because it shares its case with `Cadastro::Empresa`. Before the condition, the company list is read and the company is positioned at `linha`, or at 0 when `linha` is negative. Only then does the code check for `Cadastro::ECF` and read `qrPesqECFs` again. I keep both the condition and its place after `posicionaEmpresa`, so a `Cadastro::Empresa` change still leaves the ECF list alone. For an ECF change, `leECFs` fills %1 and %2 of "SELECT * FROM ECFs ORDER BY %1, %2" with the expressions for `Marca` and `Modelo`, in that order, as both copies do now.

The product query has no ORDER BY in either copy. It may look like an oversight beside the other two, but sorting it would alter what the screens receive, so `leProdutos` keeps "SELECT EmpresaID, ProdutoID, Descricao FROM Produtos" exactly. In `atualizaListas` the order of the reads is also preserved: people and products right after the company is restored, then `qrPesqSTs`, and the ECF models between the accounting table and the document types. The remaining lists whose statements are inline in that function keep them there, since `notificaAlteracao` does not repeat them.

Callers have nothing to adapt. The product register calls `atualizaListas`, and the invoice and ECF screens call `notificaAlteracao` with document kinds that fall through to an empty case; both functions keep their signatures. The introductory comment of the file gets a sentence saying that these three lists have one reader each, so that the next person who alters a query knows where to go.

The existing tests should pass without adjustment. A useful extra check would insert a person, call `notificaAlteracao(Cadastro::Participante)`, record the column names and rows of `qrPesqPessoas`, then call `atualizaListas` and expect the same content. The same comparison for `Cadastro::Produto` and `Cadastro::ECF` would cover all three lists. For the ECF case, two models of one brand would also pin down `Modelo` as the second sort key. I would compare rows rather than SQL text, since the rows are what the screens depend on.

@@ -5,7 +5,8 @@
  * and upgrades the database version and links to Pelorio's database, and only after all that reads
  * the parameters, the first CNPJ and the company list. All lists are QSqlQueryModels over the one
  * named connection conPrincipal, and the current company row m_linhaEmpresa drives the list of
- * that company's ECFs.
+ * that company's ECFs. The lists of people, products and ECF models have one reader each, called by
+ * both atualizaListas and notificaAlteracao, so the query of each stands in one place.
  */
 #include "core/Dados.h"
 
@@ -44,6 +45,28 @@
   modelo.setQuery(std::move(consulta));
   while (modelo.canFetchMore())
     modelo.fetchMore();
+}
+
+// The readers below hold the only copy of their list's query: a full reread and the reread after one
+// register changed both go through them, so a list has the same columns and order either way.
+
+// The people, sorted by name.
+void lePessoas(QSqlQueryModel &modelo, const QSqlDatabase &banco) {
+  defineConsulta(modelo, QStringLiteral("SELECT PessoaID, Nome FROM Pessoas ORDER BY ") + alfabetica(banco, "Nome"),
+                 banco);
+}
+
+// The products of every company, in no stated order.
+void leProdutos(QSqlQueryModel &modelo, const QSqlDatabase &banco) {
+  defineConsulta(modelo, QStringLiteral("SELECT EmpresaID, ProdutoID, Descricao FROM Produtos"), banco);
+}
+
+// The ECF models, sorted by brand and then by model.
+void leECFs(QSqlQueryModel &modelo, const QSqlDatabase &banco) {
+  defineConsulta(modelo,
+                 QStringLiteral("SELECT * FROM ECFs ORDER BY %1, %2")
+                     .arg(alfabetica(banco, "Marca"), alfabetica(banco, "Modelo")),
+                 banco);
 }
 
 // Strips trailing slashes and backslashes but always keeps one character, so "/" stays the root
@@ -273,20 +296,15 @@
                  conPrincipal);
   abreQrPesqEmpresa();
   posicionaEmpresa(linha);
-  defineConsulta(qrPesqPessoas,
-                 QStringLiteral("SELECT PessoaID, Nome FROM Pessoas ORDER BY ") + alfabetica(conPrincipal, "Nome"),
-                 conPrincipal);
-  defineConsulta(qrPesqProdutos, QStringLiteral("SELECT EmpresaID, ProdutoID, Descricao FROM Produtos"), conPrincipal);
+  lePessoas(qrPesqPessoas, conPrincipal);
+  leProdutos(qrPesqProdutos, conPrincipal);
   defineConsulta(qrPesqSTs, QStringLiteral("SELECT STID, Descricao, (STID || ' - ' || Descricao) AS STDesc FROM ST"),
                  conPrincipal);
   defineConsulta(qrPesqTabSimples, QStringLiteral("SELECT * FROM TabelaSimples"), conPrincipal);
   defineConsulta(qrPesqTabContabil,
                  QStringLiteral("SELECT * FROM TabelaContabil ORDER BY ") + alfabetica(conPrincipal, "Descricao"),
                  conPrincipal);
-  defineConsulta(qrPesqECFs,
-                 QStringLiteral("SELECT * FROM ECFs ORDER BY %1, %2")
-                     .arg(alfabetica(conPrincipal, "Marca"), alfabetica(conPrincipal, "Modelo")),
-                 conPrincipal);
+  leECFs(qrPesqECFs, conPrincipal);
   defineConsulta(qrPesqTiposDocumento,
                  QStringLiteral("SELECT Sigla, Sigla || ' - ' || Descricao AS DescTipo FROM TiposDocumento "
                                 "ORDER BY ") +
@@ -305,20 +323,14 @@
     // An ECF change also reads the full ECF list again; the company's own ECF list was already
     // refreshed by posicionaEmpresa.
     if (cadastro == Cadastro::ECF)
-      defineConsulta(qrPesqECFs,
-                     QStringLiteral("SELECT * FROM ECFs ORDER BY %1, %2")
-                         .arg(alfabetica(conPrincipal, "Marca"), alfabetica(conPrincipal, "Modelo")),
-                     conPrincipal);
+      leECFs(qrPesqECFs, conPrincipal);
     break;
   }
   case Cadastro::Participante:
-    defineConsulta(qrPesqPessoas,
-                   QStringLiteral("SELECT PessoaID, Nome FROM Pessoas ORDER BY ") + alfabetica(conPrincipal, "Nome"),
-                   conPrincipal);
+    lePessoas(qrPesqPessoas, conPrincipal);
     break;
   case Cadastro::Produto:
-    defineConsulta(qrPesqProdutos, QStringLiteral("SELECT EmpresaID, ProdutoID, Descricao FROM Produtos"),
-                   conPrincipal);
+    leProdutos(qrPesqProdutos, conPrincipal);
     break;
   // Documents feed no shared list, so only the signal goes out.
   case Cadastro::NotaFiscal:
